The search benchmarks time the computer's move at full strength only, with or without advice. A player who picks a weaker opponent gets a search with a shorter word limit, and that cost is not measured. I want the move timed for strengths 3 to 8 on late-game boards in both languages, with the mean length of the words found beside the time, so that speed can be weighed against playing quality. Existing benchmarks keep their names and arguments.

The lambda in the fast-move benchmark builds its request with a literal 8 as the strength, and the arguments offer no way to change it. The only variation in the request's length limit comes from the advice flag, and an advice search uses a length limit of 10 whatever the strength. So the timings cover two length limits, 8 and 10. The settings hold a strength level from 1 to 6, which probably maps onto shorter limits for most players, and a change that slows only short searches would pass unnoticed here.

I prefer a separate benchmark to a fourth argument on BM_FastMove. An extra argument would alter every name that BM_FastMove reports, which breaks comparison with saved results, and it would multiply strengths by fills and by advice, although strength means nothing in advice mode. The new benchmark therefore takes a language and a strength, always passes false for advice, and uses positions with at least 15 letters, the same fill that LateGame uses. I call it BM_StrengthMove and not something that begins with BM_FastMove, because the benchmark library's filter is a regular expression, and an existing filter on BM_FastMove would otherwise pick up the new runs too.

Time alone says little about a strength, since a lower limit should be cheaper anyway. I also want the mean length of the words found, computed after Measure returns so that it stays outside the timed loop. It uses the same lambda as the timing, so both figures describe the same search. A position with no word yields an empty QByteArray and counts as length 0. For example, if four positions gave words of 3, 3 and 2 letters and one gave no word, mean_length would be 2. I keep those positions in the mean, because leaving them out would flatter a weak setting.

As an example, take English, language 2. Today a run without advice always searches with strength 8, so there is no result for strength 3 at all. With the new benchmark, BM_StrengthMove/2/3 passes 3 to the request and BM_StrengthMove/2/8 passes 8. The latter makes the same kind of request as BM_FastMove/2/15/0, and probably on the same positions, since they appear to be seeded from language and fill. That overlap is deliberate: it ties the new series to the existing one, and the two times should agree closely.

The six strengths and two languages add twelve runs, each with one additional untimed pass over its positions whenever the library calls the function. That is acceptable for the fast search, and I leave the plain algorithm out because it already needs a fixed count of 3 iterations. The comment at the top of the file should mention the new measurement. No unit test applies to a benchmark, but a sensible check is that mean_length never exceeds the strength argument and does not fall as the strength rises.

@@ -1,7 +1,8 @@
 // The computer's move on seeded positions: the game's search against the plain algorithm,
 // by language, board fill and mode. Each benchmark cycles through its positions, so the
 // reported time is the mean over them; the counter max_us is the slowest position. The review
-// of a whole recorded game is measured on games the computer plays against itself.
+// of a whole recorded game is measured on games the computer plays against itself. The search
+// is also measured by strength on late boards, with the mean length of the words it finds.
 
 #include "PlainSearch.h"
 #include "SearchPositions.h"
@@ -86,6 +87,23 @@
     Measure(state, positions, [&](const TPosition& p) {
         return SearchBestMove(p.Board, Request(words, p, 8, advice), nullptr).Best.Word;
     });
+}
+
+// Arguments: language, strength. Without advice, whose length limit ignores the strength.
+// The counter mean_length is the mean length of the words found; no word counts as 0.
+void BM_StrengthMove(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    const auto positions = Positions(language, 15);
+    const int strength = static_cast<int>(state.range(1));
+    const TDictionary& words = Dictionary(language);
+    const auto move = [&](const TPosition& p) {
+        return SearchBestMove(p.Board, Request(words, p, strength, false), nullptr).Best.Word;
+    };
+    Measure(state, positions, move);
+    double letters = 0;
+    for (const TPosition& p : positions)
+        letters += static_cast<double>(move(p).size());
+    state.counters["mean_length"] = letters / static_cast<double>(positions.size());
 }
 
 void BM_PlainMove(benchmark::State& state) {
@@ -167,9 +185,16 @@
             b->Args({language, 15, advice});
 }
 
+void Strengths(benchmark::internal::Benchmark* b) {
+    for (int language : {1, 2})
+        for (int strength : {3, 4, 5, 6, 7, 8})
+            b->Args({language, strength});
+}
+
 } // namespace
 
 BENCHMARK(BM_FastMove)->Apply(FillLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrengthMove)->Apply(Strengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMove)->Apply(LateGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReviewGame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPrefixTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
